Paint looks up the video driver in the core on every frame, although the driver matters only when the renderer has lost its device. It also asks the renderer for its device twice per frame. An ordinary frame should skip this work, because Paint runs for every frame drawn. Recovery of a dropped device, and skipping the drawing when recovery fails, must stay as they are.

Inside its try block, Paint first advances the scene with Update and then prepares to draw. As soon as it has a renderer, it calls Instance<VideoDriver>(mCore), which is a GetInstance call on the core followed by a kind check on the result. The driver pointer is then used in one branch only, the one taken when renderer->GetDevice() is null. On an ordinary frame that branch is not entered, so the lookup is wasted. The same frame also calls renderer->GetDevice() twice, once for the recovery test and once before Render. GetInstance may be called from any thread, so it probably involves some synchronisation. The gain per frame is small, but it applies to practically all frames.

I want the common case decided by a single question to the renderer. A small helper, EnsureDevice, returns true at once when the renderer has a device, and reaches for the driver only after that test fails. I could instead move the driver lookup into the existing branch in Paint, but the second GetDevice call would then remain for ordinary frames, or Paint would need a local flag and deeper nesting. A helper with an early return states the rule more clearly and leaves Paint with one condition around Render and Present.

I also considered using the mDriver member in place of the lookup. Paint deliberately falls back to the core's renderer when mRenderer is null, and the driver it uses today is always the core's instance. Switching to the member could change which driver recovers the device, or leave none at all, so the helper keeps asking the core. Once the lookup happens only on recovery, its cost no longer matters.

Take a frame where the renderer holds a device. The present lines make one driver lookup and two GetDevice calls on the renderer before Render; the new lines make no driver lookup and one GetDevice call. Now take a frame where the device is null and the driver can make a new one. Both versions call CreateDevice, pass driver->GetDevice() to SetDevice, ask the renderer again and then draw. If the driver cannot make a device, the renderer still answers null, so Render and Present are skipped and the next Paint tries again. Without a driver in the core, the helper returns false, which matches today's skipped drawing. The helper runs inside the same try block, so a std::bad_alloc thrown during recovery still ends in the existing handler.

A test should count the core's lookups of Kind::VideoDriver and expect none from a Paint whose renderer has a device, with Render and Present each called once. A second case should drop the device and expect one CreateDevice call followed by a drawn frame. A third should let device creation fail and expect no Render, then another CreateDevice call on the following Paint.

@@ -53,6 +53,20 @@
   return KindCastAs<T>(core->GetInstance(T::kKind));
 }
 
+/// Whether renderer has a device to draw with, made again through the core's
+/// driver when it was dropped.
+bool EnsureDevice(Core* core, Renderer* renderer) {
+  // The ordinary frame ends here; the driver is looked up only when there is a device to bring
+  // back.
+  if (renderer->GetDevice()) return true;
+  auto* driver = Instance<VideoDriver>(core);
+  if (!driver) return false;
+  driver->CreateDevice();
+  renderer->SetDevice(driver->GetDevice());
+  // Asked again, because the driver may have had no device to give.
+  return renderer->GetDevice() != nullptr;
+}
+
 /// The per-run temporary folder followed by the last part of url; false
 /// without a temporary folder.
 bool LocalCachePath(Core* core, const char* url, std::string* path) {
@@ -371,18 +385,11 @@
     scene->Update();
     // Falls back to the core's renderer when Start has not taken one.
     auto* renderer = mRenderer ? mRenderer : Instance<Renderer>(mCore);
-    if (renderer) {
-      auto* driver = Instance<VideoDriver>(mCore);
-      // If the device cannot be made again, drawing is skipped for this frame although the scene
-      // has already advanced; the next Paint tries again.
-      if (!renderer->GetDevice() && driver) {
-        driver->CreateDevice();
-        renderer->SetDevice(driver->GetDevice());
-      }
-      if (renderer->GetDevice()) {
-        renderer->Render(scene);
-        renderer->Present();
-      }
+    // If the device cannot be made again, drawing is skipped for this frame although the scene
+    // has already advanced; the next Paint tries again.
+    if (renderer && EnsureDevice(mCore, renderer)) {
+      renderer->Render(scene);
+      renderer->Present();
     }
   } catch (const std::bad_alloc&) {
     // The frame could not have its memory (its meshes' buffers, the
